The main window tests exercise a rename pass only against the real disk, so a rename that fails on an otherwise free name, such as one refused for lack of access, is not covered. We want tests showing that when one file fails, whether first, middle or last, the user gets one message, standard error gives the real reason, the other files are still renamed, and both file views match the folder. A file that failed once should also go through in a later pass. Any yes/no question the window asks should be recorded by the scripted dialogs, not silently declined.

The window in these tests is opened with openWindow(&m_dialogs), which hands it scripted dialogs but leaves the renaming to the real disk. To make a rename fail, a test therefore has to arrange a real obstacle. afterAPreview does this with a folder called x2.txt that occupies the second new name. That works for a taken name, but it is a narrow way to produce failures.

Other failures matter just as much to the user. A file may be denied, may have vanished, or may get a name the file system refuses, and platform::FileRenamer documents these as EACCES, ENOENT and EINVAL. Producing them on a real folder is awkward. Removing write permission affects every file at once and has no effect when the tests run as root, while a forbidden name depends on the file system under the temporary folder.

The constructor of frmRename already offers the right seam, because it accepts a renamer beside the dialogs, and the real disk's is used only when that pointer is null. I therefore write a small FailingRenamer that returns a chosen errno value for one chosen file and performs every other rename in the real folder. It has to rename for real, because the file views are re-read from the disk, and a renamer that merely claimed success would make the views and the folder contents meaningless.

FailingRenamer uses std::rename, which would replace an existing target, whereas the interface promises never to do that. In these tests every target name is free, so the difference cannot show, and I say so in a comment. It also keeps a list of the renames it was asked for, so a test can see that a failure neither ends the pass early nor makes it ask twice for the same file.

Lifetime needs some care. The window's header says that a renamer passed in must outlive the window, and the fixture destroys the window in tearDown, after the test function has returned. A renamer that is local to the test would be gone by then. I keep it as the member m_renamer beside m_dialogs, and init resets both so that no failure leaks into the following test.

The fixture's openWindow takes only dialogs, and the fixture is shared with other tests, so I leave it alone. A private helper, openWindowWithRenamer, builds the window from m_dialogs and m_renamer, shows it and waits for it to be exposed, just as the fixture does. The window lands in the same m_window, so control, click and newNames work on it unchanged.

Take the row where a.txt is refused with EACCES, with a.txt, b.txt and c.txt in the folder and the base name x. The preview gives x1.txt, x2.txt and x3.txt with no verdict label, since nothing in the folder announces the failure. After the pass the renamer has been asked for all three files, and the folder holds a.txt, x2.txt and x3.txt, the latter two with the contents of b.txt and c.txt. With only openWindow(&m_dialogs) there is no direct way to state that case.

The message for that row is «Файл с именем x1.txt уже существует», although access was denied. That wording is not strictly true for the user, but as far as I know the program keeps one text for every failure and puts the actual reason on standard error. The test pins both sides: the box with its fixed text, and a line on standard error ending in strerror(EACCES). Changing the wording would be a change to the program, not to its tests.

The position of the failing file is worth varying together with the reason. A pass that stopped at the first failure would still look right if only the last file failed, and a pass that mishandled its final row would look right if only the first one did. The three rows therefore put the failure on the first, the middle and the last file, each with a different errno value. I do not cover a folder that is lost altogether, since folderLost stands for a different situation, in which the pass probably behaves differently.

There is also the question of what a failure leaves behind. A second test refuses b.txt once, then lifts the refusal and previews again with the base name y. The views now list b.txt and x1.txt, so the new names y1.txt and y2.txt must go to them in that order. At the end y1.txt holds what was written as b.txt and y2.txt what was written as a.txt, and no dialog appears during the second pass.

For that second preview I do not wait for verdictsShown. The window follows changes of the folder on its own, and the first pass has just changed it, so a late notification could probably start another check and make an exact signal count unreliable. The names are in the list and the rename button is enabled once the click returns, and the test needs nothing more than that.

Comparing the complete list of dialog calls is only worth something if every kind of call is recorded. CursorNotingDialogs forwards message and input but does not override question, so a question falls through to the default in platform::Dialogs. Today such a call returns false and leaves both script.calls and cursors empty. With the override it notes the pointer, appends a DialogCall::Question and returns questionAnswer, which is true unless a test sets it otherwise. I expect no existing test to depend on the silent refusal, because previews and passes probably ask no such question, but a full run should confirm it.

The new tests need the same numbered preview that folderReadOncePerStep, afterAPreview and marksFollowTheFolder each spell out: type a base name, choose the numbering, watch verdictsShown, click cmdLook and wait. I move that into previewNumbered rather than write it a fourth time. folderReadOncePerStep picks the numbering with the Down key where the other two use setCurrentIndex(1). Both select the same item, as the existing expectation of new2.txt and x2.txt suggests, so the helper uses the index.

One small consequence of the helper is that a timeout in QTRY_COMPARE now returns from previewNumbered and not from the test itself. The test is still marked as failed, and the later checks merely run on and may add noise, so no check becomes weaker. The wait also still matters in folderReadOncePerStep, where the check of the preview reads the folder and must be finished before the readings are counted, so I keep the comment that says so at the call.

@@ -3,6 +3,7 @@
 #include "columns.h"
 #include "fake_dialogs.h"
 #include "folder_files.h"
+#include "platform/file_renamer.h"
 #include "standard_error.h"
 #include "widgets/file_list_view.h"
 #include "widgets/folder_view.h"
@@ -30,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sys/inotify.h>
@@ -57,6 +59,11 @@
         noteCursor();
         script.message(prompt, title);
     }
+    // A yes/no box is recorded as well, so one that no test expects shows up in the calls.
+    bool question(const QString& prompt, const QString& title) override {
+        noteCursor();
+        return script.question(prompt, title);
+    }
     // Same order as message: note the pointer first, then return whatever answer the script has
     // queued.
     QString input(const QString& prompt, const QString& title, const QString& defaultText,
@@ -73,6 +80,29 @@
         for (const QWidget* window : QApplication::topLevelWidgets())
             if (window->objectName() == u"frmRename"_s)
                 cursors.append(window->cursor().shape());
+    }
+};
+
+/// Renames in the real folder, except that one file fails with an error of the test's choice.
+class FailingRenamer final : public platform::FileRenamer {
+public:
+    // The current name of the file that fails, and the errno value it fails with; while the name
+    // is empty every rename is carried out.
+    QString failing;
+    int error = 0;
+    // Every rename asked for, the failing one included, as "old > new".
+    QStringList asked;
+
+    // std::rename would replace an existing file, which the real renamer never does; the tests
+    // only ask for new names that are free.
+    [[nodiscard]] int rename(const QString& folder, const QString& oldName,
+                             const QString& newName) override {
+        asked.append(oldName + u" > "_s + newName);
+        if (oldName == failing)
+            return error;
+        const QByteArray from = QFile::encodeName(folder + u'/' + oldName);
+        const QByteArray to = QFile::encodeName(folder + u'/' + newName);
+        return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
     }
 };
 
@@ -186,6 +216,9 @@
     void afterAPreview_data();
     void afterAPreview();
     void marksFollowTheFolder();
+    void passGoesOnAfterAFailure_data();
+    void passGoesOnAfterAFailure();
+    void failedFileGoesWithTheNextPass();
     void previewEndsWithNothingToRename_data();
     void previewEndsWithNothingToRename();
     void exitClosesTheWindow_data();
@@ -195,10 +228,17 @@
 private:
     // Replaces an edit's text through key events, as a user would.
     void replaceText(QLineEdit* edit, const QString& text);
+    // Opens the window as openWindow does, but renaming through m_renamer.
+    void openWindowWithRenamer();
+    // On the naming page: previews baseName1, baseName2 and so on, and waits for the verdicts.
+    void previewNumbered(const QString& baseName);
 
     // Passed to the window so its prompts and messages are scripted and recorded; reset before
     // every test.
     CursorNotingDialogs m_dialogs;
+    // A member because it must outlive the window, which only cleanup destroys; reset before
+    // every test.
+    FailingRenamer m_renamer;
 };
 
 void TestMainWindow::initTestCase() {
@@ -206,10 +246,11 @@
 }
 
 void TestMainWindow::init() {
-    // The fixture is set up first, then the dialogs are reset, so no test sees calls, answers or
-    // cursors left over from the one before.
+    // The fixture is set up first, then the dialogs and the renamer are reset, so no test sees
+    // calls, answers, cursors or failures left over from the one before.
     setUp();
     m_dialogs = {};
+    m_renamer = {};
 }
 
 void TestMainWindow::cleanup() {
@@ -223,6 +264,23 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+void TestMainWindow::openWindowWithRenamer() {
+    m_window = std::make_unique<frmRename>(&m_dialogs, &m_renamer);
+    m_window->show();
+    [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(m_window.get());
+}
+
+void TestMainWindow::previewNumbered(const QString& baseName) {
+    replaceText(control<QLineEdit>(u"txtName"_s), baseName);
+    // Addition index 1 numbers the files: the base name x gives x1.txt, x2.txt and so on.
+    control<QComboBox>(u"cboDop"_s)->setCurrentIndex(1);
+    // The verdicts arrive after the click returns, so the signal is watched from before the click
+    // and waited for after it.
+    QSignalSpy checked(m_window.get(), &frmRename::verdictsShown);
+    click(u"cmdLook"_s);
+    QTRY_COMPARE(checked.count(), 1);
 }
 
 void TestMainWindow::startsOnTheSelectionPage() {
@@ -829,14 +887,9 @@
         QVERIFY(Dir->setPath(folder));
     if (step == Step::Back || step == Step::Rename)
         goToNamingPage();
-    if (step == Step::Rename) {
-        replaceText(control<QLineEdit>(u"txtName"_s), u"new"_s);
-        QTest::keyClick(control<QComboBox>(u"cboDop"_s), Qt::Key_Down);
-        // The check of the preview reads the folder beside the window: it is done first.
-        QSignalSpy checked(m_window.get(), &frmRename::verdictsShown);
-        click(u"cmdLook"_s);
-        QTRY_COMPARE(checked.count(), 1);
-    }
+    // The check of the preview reads the folder beside the window: it is done first.
+    if (step == Step::Rename)
+        previewNumbered(u"new"_s);
 
     // Made only after all the setting up, so only the step's own readings count.
     FolderReadings read(folder);
@@ -917,14 +970,7 @@
     auto* txtName = control<QLineEdit>(u"txtName"_s);
     auto* cboEnd = control<QComboBox>(u"cboEnd"_s);
     auto* cboDop = control<QComboBox>(u"cboDop"_s);
-    replaceText(txtName, u"x"_s);
-    // Addition index 1 numbers the files, giving the names x1.txt and x2.txt.
-    cboDop->setCurrentIndex(1);
-    // The verdicts arrive after the click returns, so the signal is watched from before the click
-    // and waited for after it.
-    QSignalSpy checked(m_window.get(), &frmRename::verdictsShown);
-    click(u"cmdLook"_s);
-    QTRY_COMPARE(checked.count(), 1);
+    previewNumbered(u"x"_s);
 
     auto* lblVerdicts = control<QLabel>(u"lblVerdicts"_s);
     auto* prb1 = control<widgets::ProgressBar>(u"prb1"_s);
@@ -1005,11 +1051,7 @@
     QVERIFY(QDir(folder()).mkdir(u"x2.txt"_s));
     openWindow(&m_dialogs);
     goToNamingPage();
-    replaceText(control<QLineEdit>(u"txtName"_s), u"x"_s);
-    control<QComboBox>(u"cboDop"_s)->setCurrentIndex(1);
-    QSignalSpy checked(m_window.get(), &frmRename::verdictsShown);
-    click(u"cmdLook"_s);
-    QTRY_COMPARE(checked.count(), 1);
+    previewNumbered(u"x"_s);
     auto* lblVerdicts = control<QLabel>(u"lblVerdicts"_s);
     const QAbstractItemModel* lstNew = control<QListView>(u"lstNew"_s)->model();
     const auto mark = [lstNew](int row) {
@@ -1033,6 +1075,91 @@
     // a.txt could not become x1.txt, which now exists; b.txt became x2.txt.
     QCOMPARE(QDir(folder()).entryList(QDir::Files),
              (QStringList{u"a.txt"_s, u"x1.txt"_s, u"x2.txt"_s}));
+}
+
+void TestMainWindow::passGoesOnAfterAFailure_data() {
+    // Each row gives the errno value, the file that fails with it, the new name that file was to
+    // get, and the folder after the pass as "name=first name".
+    addColumns<int, QString, QString, QStringList>({"error", "failing", "wanted", "after"});
+
+    QTest::newRow("access denied for the first file")
+        << EACCES << u"a.txt"_s << u"x1.txt"_s
+        << QStringList{u"a.txt=a.txt"_s, u"x2.txt=b.txt"_s, u"x3.txt=c.txt"_s};
+    QTest::newRow("the middle file reported gone")
+        << ENOENT << u"b.txt"_s << u"x2.txt"_s
+        << QStringList{u"b.txt=b.txt"_s, u"x1.txt=a.txt"_s, u"x3.txt=c.txt"_s};
+    QTest::newRow("the last new name forbidden")
+        << EINVAL << u"c.txt"_s << u"x3.txt"_s
+        << QStringList{u"c.txt=c.txt"_s, u"x1.txt=a.txt"_s, u"x2.txt=b.txt"_s};
+}
+
+// One rename fails for a reason the preview could not foresee: the user is told once, and the
+// other files are renamed all the same.
+void TestMainWindow::passGoesOnAfterAFailure() {
+    QFETCH(int, error);
+    QFETCH(QString, failing);
+    QFETCH(QString, wanted);
+    QFETCH(QStringList, after);
+    for (const QString& name : {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s})
+        writeFile(folder(), name);
+    m_renamer.failing = failing;
+    m_renamer.error = error;
+    openWindowWithRenamer();
+    goToNamingPage();
+    previewNumbered(u"x"_s);
+    QCOMPARE(newNames(), (QStringList{u"x1.txt"_s, u"x2.txt"_s, u"x3.txt"_s}));
+    // Nothing in the folder announces the failure, so no row is counted as failing.
+    QVERIFY(control<QLabel>(u"lblVerdicts"_s)->isHidden());
+
+    const QByteArray said = standardError([&] { click(u"cmdRename"_s); });
+
+    // Each file was asked for once, in the order of the rows.
+    QCOMPARE(m_renamer.asked, (QStringList{u"a.txt > x1.txt"_s, u"b.txt > x2.txt"_s,
+                                           u"c.txt > x3.txt"_s}));
+    // The box has the same text whatever the reason; standard error gives the real one.
+    const QList<DialogCall> told{{DialogCall::Message,
+                                  u"Файл с именем "_s + wanted + u" уже существует"_s,
+                                  u"Ошибка !!!"_s,
+                                  {},
+                                  {}}};
+    QCOMPARE(m_dialogs.script.calls, told);
+    QCOMPARE(m_dialogs.cursors, (QList<Qt::CursorShape>{Qt::WaitCursor}));
+    QCOMPARE(said, "tarvelok: «" + QFile::encodeName(folder() + u'/' + failing) + "» → «" +
+                       QFile::encodeName(wanted) + "»: " + std::strerror(error) + '\n');
+    QCOMPARE(folderContents(folder()), after);
+    // Both views list the folder as the pass left it.
+    QStringList names;
+    for (const QString& entry : after)
+        names.append(entry.section(u'=', 0, 0));
+    for (const QString& view : {u"File1"_s, u"File2"_s})
+        QCOMPARE(control<widgets::FileListView>(view)->fileModel()->names(), names);
+    QVERIFY(newNames().isEmpty());
+    QVERIFY(!control<QPushButton>(u"cmdRename"_s)->isEnabled());
+}
+
+// Once the reason for a failure is gone, a new preview and pass take the file along.
+void TestMainWindow::failedFileGoesWithTheNextPass() {
+    writeFile(folder(), u"a.txt"_s);
+    writeFile(folder(), u"b.txt"_s);
+    m_renamer.failing = u"b.txt"_s;
+    m_renamer.error = EACCES;
+    openWindowWithRenamer();
+    goToNamingPage();
+    previewNumbered(u"x"_s);
+    click(u"cmdRename"_s);
+    QCOMPARE(m_dialogs.script.calls.size(), 1);
+    QCOMPARE(folderContents(folder()), (QStringList{u"b.txt=b.txt"_s, u"x1.txt=a.txt"_s}));
+
+    m_renamer.failing.clear();
+    m_dialogs.script.calls.clear();
+    replaceText(control<QLineEdit>(u"txtName"_s), u"y"_s);
+    click(u"cmdLook"_s);
+    QCOMPARE(newNames(), (QStringList{u"y1.txt"_s, u"y2.txt"_s}));
+    click(u"cmdRename"_s);
+
+    // The rows are now b.txt and x1.txt, so the file that failed comes first.
+    QVERIFY(m_dialogs.script.calls.isEmpty());
+    QCOMPARE(folderContents(folder()), (QStringList{u"y1.txt=b.txt"_s, u"y2.txt=a.txt"_s}));
 }
 
 void TestMainWindow::previewEndsWithNothingToRename_data() {
